The outline tests for path arcs and curves accept wrong geometry. Apart from the piece count and the start's x, the arc table only checks that sampled points lie on the ellipse. An arc that runs the wrong way round, repeats a quarter or leaves a gap can therefore pass. No table row uses a rotation or a start away from the origin, and logged curves carry no coordinates. Tighten these tests so that direction, extent, joins and end points are pinned, along with the flags, rotation, offset starts and curve control points. Existing checks must stay.

The weak spot is the loop in `AreCutIntoCubicPiecesOnTheEllipse`. For each row it compares the number of pieces, checks that the first piece starts at x 0, and then samples every piece at five values of t. Each sample is scaled by the radii around the centre, and its distance from that centre must be 1 within 0.002. That shows the points are on the right ellipse, but it does not show that the pieces together form the right arc.

The row "M0 0 A20 10 0 0 0 40 0" shows the gap. Its sweep flag is 0, so the half ellipse has to pass through (20,10). Suppose the conversion ignored the flag for unequal radii and went through (20,-10) instead. At that point dx is 0 and dy is -1, so the distance is 1 and the present loop accepts it. The piece count would still be 2 and the first x would still be 0.

The explicit sweep checks below the loop do catch a reversed direction, but only for the half circle of radius 10. In the same way, the exact end point is checked only for that half circle. The three-piece row, "M0 0 A10 10 0 1 1 10 10", could consist of its first quarter drawn three times and every present check on it would still hold.

What I want is one description of a correct arc, applied to every row. The pieces begin at the segment's start, each begins where the one before it ended, and the last ends at the segment's stop. They stay on the ellipse, turn in the direction of the sweep flag, and together cover the expected angle. If all of this holds, there is no room for a gap, a repeated quarter or a detour.

I measure the turn by scaling each sample to the unit circle and adding up the signed angle between neighbouring samples. The cross and dot products passed to `std::atan2` give that angle directly, with no wrap-around at 180 degrees, because neighbouring samples of a quarter piece are only about 22.5 degrees apart. Since y grows downwards, a positive angle is clockwise on screen, which is what sweep 1 means.

For the sweep 0 row the new lines give a clear answer. A correct first piece goes from (-1,0) to (0,1) on the unit circle, which is -90 degrees, and the two pieces add up to -180, the value the table now states. The wrong route through (20,-10) gives +90 for its first piece. Multiplied by the expected -180 this is negative, so the direction check fails, and the total of +180 fails as well.

The alternative would be to add a midpoint for each row, in the manner of the existing sweep checks. I decide against it, because a midpoint still says nothing about joins, and a three-piece arc would need several of them. A signed total is one number per row, it is easy to derive by hand from the start, the stop and the centre, and it also detects missing or repeated pieces.

Tolerances need some care. The joins and end points are compared within 0.001, because I do not want to demand that every intermediate point is carried over bit for bit. The exact checks that exist today stay exact: the first x of each row and the end point of the half circle. The angle total gets 0.1 degrees, and a single piece may reach 90.1. The limit itself comes from the contract of `AddToPath`, which promises cubic pieces of at most 90 degrees.

With a shared check in place, the remaining flag combinations cost one line each. Two circles of radius 10 pass through (0,0) and (10,10), with centres (10,0) and (0,10). The four flag pairs select -90 and 270 degrees on the first circle, and 90 and -270 on the second. The table covers only the two arcs with sweep 1, so the two with sweep 0 are new information. I do not state a piece count for these cases, because the angle limit per piece already expresses what matters.

Rotation is missing from the table altogether: every row has 0 as its third arc number. Quarter and half turns are the convenient inputs, because the turned ellipse still has its axes along x and y and the same scaling works. For "M0 0 A20 10 90 0 1 10 20" the horizontal radius becomes 10 and the vertical one 20, with the centre at (0,20). The start is then (0,-1) and the stop (1,0) on the unit circle, which is 90 degrees. An implementation that drops the rotation would follow a flatter ellipse and miss this one.

All rows also start at (0,0), so an arc that lost its start offset would go unnoticed. I add one absolute and one relative arc from (5,7) to (15,17). The check takes its expected start and stop from the segment that `ReadPathData` delivers, so it compares the outline with the parsed data and needs no second copy of the coordinates.

An arc in the middle of a figure deserves a case of its own. The outline should have one figure start, the line before, only curves, and the line after. I compare the number of calls with the number of recorded curves plus three, which rules out an extra figure start or connecting line without fixing how many pieces the quarter takes. The first curve must begin at (10,0), where the preceding line ends.

The last gap is in the log of outline calls. A curve is recorded as the bare word "Bezier", while lines appear with their coordinates, so `FollowsTheSegments` would pass with the control points swapped. Writing all four points into the log turns the expected entry into "Bezier(20,20)(20,30)(30,30)(30,20)". The word is also a poor witness for quadratics, which are kept as the equivalent cubic. For "M0 0 Q6 9 12 0 T24 0" the controls should be (4,6) and (8,6), then (16,-6) and (20,-6) for the reflected one, and I pin both in the outline.

The degenerate arcs compare complete call lists too, but they probably expect only figure starts and lines, so the longer curve entry should not affect them. Everything here changes tests alone. I derive the expected values from the arc geometry and the documented behaviour of `AddToPath`, so a failure in one of the new cases would point at the arc conversion first.

@@ -132,7 +132,10 @@
   std::vector<std::vector<TSinglePoint>> Beziers;
 
   void AddBezier(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) override {
-    Calls.push_back("Bezier");
+    std::ostringstream s;
+    s << "Bezier(" << x1 << ',' << y1 << ")(" << x2 << ',' << y2 << ")(" << x3 << ',' << y3 << ")(" << x4 << ','
+      << y4 << ')';
+    Calls.push_back(s.str());
     Beziers.push_back({{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}});
     TRecordingPath::AddBezier(x1, y1, x2, y2, x3, y3, x4, y4);
   }
@@ -164,28 +167,73 @@
           w0 * b[0].Y + w1 * b[1].Y + w2 * b[2].Y + w3 * b[3].Y};
 }
 
+// The ellipse an arc must follow; its axes lie along x and y.
+struct TArcEllipse {
+  float cx, cy, rx, ry;
+};
+
+// p in the coordinates in which the ellipse is the unit circle.
+TSinglePoint ToUnitCircle(TSinglePoint p, const TArcEllipse& e) {
+  return {(p.X - e.cx) / e.rx, (p.Y - e.cy) / e.ry};
+}
+
+// The signed angle from a to b as seen from the origin; positive is
+// clockwise, since y grows downwards.
+float DegreesBetween(TSinglePoint a, TSinglePoint b) {
+  return std::atan2(a.X * b.Y - a.Y * b.X, a.X * b.X + a.Y * b.Y) * 180 / 3.14159265f;
+}
+
+// d is a move and one arc. Its pieces must lead from the arc's start to its
+// stop without a gap, stay on the ellipse, each turn the way of the whole arc
+// by at most 90 degrees, and turn by `degrees` together (sweep 1: positive).
+void ExpectArc(const char* d, const TArcEllipse& ellipse, float degrees) {
+  TSVGPathSegments segments;
+  ReadPathData(d, segments);
+  ASSERT_EQ(segments.size(), 2u) << d;
+  const TSVGPathSegment& arc = segments[1];
+  const auto path = Outline(d);
+  ASSERT_FALSE(path->Beziers.empty()) << d;
+  TSinglePoint at = arc.Start;  // where the next piece must begin
+  float total = 0;
+  for (const auto& b : path->Beziers) {
+    EXPECT_NEAR(b[0].X, at.X, 1e-3) << d;
+    EXPECT_NEAR(b[0].Y, at.Y, 1e-3) << d;
+    at = b[3];
+    float piece = 0;
+    TSinglePoint from = ToUnitCircle(b[0], ellipse);
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      const TSinglePoint to = ToUnitCircle(BezierAt(b, t), ellipse);
+      EXPECT_NEAR(std::sqrt(to.X * to.X + to.Y * to.Y), 1, 0.002) << d << " t=" << t;
+      piece += DegreesBetween(from, to);
+      from = to;
+    }
+    EXPECT_GT(piece * degrees, 0) << d;  // the same direction
+    EXPECT_LE(std::abs(piece), 90.1f) << d;
+    total += piece;
+  }
+  EXPECT_NEAR(at.X, arc.Stop.X, 1e-3) << d;
+  EXPECT_NEAR(at.Y, arc.Stop.Y, 1e-3) << d;
+  EXPECT_NEAR(total, degrees, 0.1) << d;
+}
+
 TEST(PathArcs, AreCutIntoCubicPiecesOnTheEllipse) {
   const struct {
     const char* d;
     size_t pieces;
-    float cx, cy, rx, ry;  // the ellipse every piece must stay on
+    TArcEllipse ellipse;  // every piece must stay on it
+    float degrees;        // the turn of all pieces together
   } cases[] = {
-      {"M0 0 A10 10 0 0 1 20 0", 2, 10, 0, 10, 10},
-      {"M0 0 A5 5 0 0 1 20 0", 2, 10, 0, 10, 10},  // radii too small: scaled to 10
-      {"M0 0 A10 10 0 1 1 10 10", 3, 10, 0, 10, 10},
-      {"M0 0 A10 10 0 0 1 10 10", 1, 0, 10, 10, 10},
-      {"M0 0 A20 10 0 0 0 40 0", 2, 20, 0, 20, 10},
+      {"M0 0 A10 10 0 0 1 20 0", 2, {10, 0, 10, 10}, 180},
+      {"M0 0 A5 5 0 0 1 20 0", 2, {10, 0, 10, 10}, 180},  // radii too small: scaled to 10
+      {"M0 0 A10 10 0 1 1 10 10", 3, {10, 0, 10, 10}, 270},
+      {"M0 0 A10 10 0 0 1 10 10", 1, {0, 10, 10, 10}, 90},
+      {"M0 0 A20 10 0 0 0 40 0", 2, {20, 0, 20, 10}, -180},
   };
   for (const auto& c : cases) {
     const auto path = Outline(c.d);
     ASSERT_EQ(path->Beziers.size(), c.pieces) << c.d;
     EXPECT_EQ(path->Beziers.front()[0].X, 0) << c.d;  // the first piece starts at the start exactly
-    for (const auto& b : path->Beziers)
-      for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-        const TSinglePoint p = BezierAt(b, t);
-        const float dx = (p.X - c.cx) / c.rx, dy = (p.Y - c.cy) / c.ry;
-        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 1, 0.002) << c.d << " t=" << t;
-      }
+    ExpectArc(c.d, c.ellipse, c.degrees);
   }
   // Sweep 1 runs through the top of the circle (y grows downwards), sweep 0
   // through its bottom.
@@ -195,6 +243,37 @@
   const auto arc = Outline("M0 0 A10 10 0 0 1 20 0");
   EXPECT_EQ(arc->Beziers.back()[3].X, 20);
   EXPECT_EQ(arc->Beziers.back()[3].Y, 0);
+}
+
+TEST(PathArcs, TheFlagsPickOneOfFourArcs) {
+  // Two circles of radius 10 run through (0,0) and (10,10): their centres are
+  // (10,0) and (0,10), and each gives a short and a long arc.
+  ExpectArc("M0 0 A10 10 0 0 0 10 10", {10, 0, 10, 10}, -90);
+  ExpectArc("M0 0 A10 10 0 0 1 10 10", {0, 10, 10, 10}, 90);
+  ExpectArc("M0 0 A10 10 0 1 0 10 10", {0, 10, 10, 10}, -270);
+  ExpectArc("M0 0 A10 10 0 1 1 10 10", {10, 0, 10, 10}, 270);
+}
+
+TEST(PathArcs, TheRotationTurnsTheEllipse) {
+  // Turned by 90 degrees, the radius 20 lies along y and the radius 10 along x.
+  ExpectArc("M0 0 A20 10 90 0 1 10 20", {0, 20, 10, 20}, 90);
+  ExpectArc("M0 0 A20 10 90 0 0 10 20", {10, 0, 10, 20}, -90);
+  // Half a turn gives the same ellipse again.
+  ExpectArc("M0 0 A20 10 180 0 1 20 10", {0, 10, 20, 10}, 90);
+}
+
+TEST(PathArcs, StartWhereTheSegmentBeforeEnds) {
+  ExpectArc("M5 7 A10 10 0 0 1 15 17", {5, 17, 10, 10}, 90);
+  ExpectArc("M5 7 a10 10 0 1 0 10 10", {5, 17, 10, 10}, -270);
+  // Between two lines an arc adds its curves and nothing else.
+  const auto path = Outline("M0 0 L10 0 A10 10 0 0 1 20 10 L20 20");
+  ASSERT_FALSE(path->Beziers.empty());
+  ASSERT_EQ(path->Calls.size(), path->Beziers.size() + 3);
+  EXPECT_EQ(path->Calls[0], "Start");
+  EXPECT_EQ(path->Calls[1], "Line(0,0)(10,0)");
+  EXPECT_EQ(path->Calls.back(), "Line(20,10)(20,20)");
+  EXPECT_NEAR(path->Beziers.front()[0].X, 10, 1e-3);
+  EXPECT_NEAR(path->Beziers.front()[0].Y, 0, 1e-3);
 }
 
 TEST(PathArcs, DegenerateArcsBecomeLinesOrNothing) {
@@ -219,7 +298,11 @@
 
 TEST(PathOutline, FollowsTheSegments) {
   EXPECT_EQ(Outline("M0 0 L10 0 L10 10 Z M20 20 C20 30 30 30 30 20")->Calls,
-            (std::vector<std::string>{"Start", "Line(0,0)(10,0)", "Line(10,0)(10,10)", "Close", "Start", "Bezier"}));
+            (std::vector<std::string>{"Start", "Line(0,0)(10,0)", "Line(10,0)(10,10)", "Close", "Start",
+                                      "Bezier(20,20)(20,30)(30,30)(30,20)"}));
+  // Quadratic curves arrive as the equivalent cubics.
+  EXPECT_EQ(Outline("M0 0 Q6 9 12 0 T24 0")->Calls,
+            (std::vector<std::string>{"Start", "Bezier(0,0)(4,6)(8,6)(12,0)", "Bezier(12,0)(16,-6)(20,-6)(24,0)"}));
 }
 
 TEST(PathOutline, ManyFiguresCloseOnTheirOwnStart) {
